The tween tests leave much of the declared behaviour of RoutineTweens unchecked. Start delays, the wait before a value tween's end callback, scale tweens and plain colour tweens without shakes have no coverage, and neither does a tween given a negative duration. The jump test would also accept a wrong curve, a dip below the start or a sideways drift. Please cover these cases, including a start value that changes during the delay and a target destroyed while its tween is still waiting, so that a regression in them fails a test.

The header comment of this test file names its edge cases: a duration of zero, a shake count of zero and a target destroyed while its tween runs. RoutineTweens promises more than that. Each tween waits its delay, remembers the start value only then, steps once a frame and lands exactly on the end value. The delay is the part I care about most, because it decides when the start value is read, and a mistake there shows up as a visible jump on screen.

The zero-duration test shows the gap in kinds. It starts MoveTo, FillAmount and ToValue with a duration of 0, but not LocalScaleTo or ToColor, and no tween there gets a negative duration. The declaration says a zero or negative duration goes straight to the end value, so I add a scale and a colour tween with 0 and a size tween with -1. I read these three after the three frames rather than before any frame. The existing checks already pin the immediate case for MoveTo and FillAmount, and the end value is what I want from the others.

For tweens that take time I need the same judgement in several tests: the value moves from start to end without falling back, is seen somewhere in between, and finishes on the end value. Writing that loop in each test would hide the point of the test, so the empty fixture gets two small helpers. Sample runs frames and collects a reading after each one, and ExpectSteady judges the collected values.

ExpectSteady deliberately does not demand a fixed step or a fixed frame for the first movement. Whether the frame that finishes a delay also takes the first step is a scheduling detail, and the declared contract does not settle it. Frames in which nothing moves are therefore accepted, while a reversal of more than 1e-3 is not. Requiring one value strictly between the two ends rules out a tween that stands still and then snaps.

The delayed move shows why the start value matters. The box sits at x = 0, MoveTo aims for 100 over 0.2 s after a delay of 0.1 s, and three frames of 1/60 s use up 0.05 s of that delay. The box must still be at 0 then, and the test moves it to 40. A tween that reads its start after the delay covers 60 units in about twelve frames, or 5 per frame, and never goes below 40. One that had remembered 0 would write roughly 8.3 on its first step, so ExpectSteady would see a fall from 40 and fail.

FillAmount gets a delayed run from 0.25 to 0.75 for a further reason. Its delay comes before its callback in the parameter list, while SizeTo and MoveTo take the callback first. The test checks that the amount is still 0.25 and the callback silent after three frames, and that the callback has run once by the end. LocalScaleTo goes from the default scale of 1 to {2, 0.5}, so one component grows while the other shrinks, and the final comparison covers both.

ToValue is the tween with a wait on both sides. With 0.1 s before, 0.1 s of running and 0.1 s after, no value may arrive in the first three frames. The test then runs frames until the value 4 arrives, with a limit of 30 so that a broken tween cannot hang it, and three frames later the end callback must still be silent. After twenty more frames it must have run exactly once. Waiting for the value itself, instead of counting frames from the call, keeps the second half independent of which frame the run began on.

The plain ToColor overload differs from the shaking one in where it ends: it stays on the colour it was given. Starting from the default white and aiming for black, the red channel has to fall from 1 to 0, and the whole colour must equal black afterwards. An implementation that sent this overload through the shake path would finish on white and fail.

The jump loop records only the highest point and asks for more than 20. Because `highest` starts at 0, a dip below the start height leaves no trace in it, and nothing in the loop looks at x. A plain height x sin(pi x p) would reach 50 and still satisfy the check. The declared curve is height x p x sin(pi x p), whose factor peaks at about 0.58, so a height of 50 gives a peak of roughly 29. An upper bound of 30 separates the two curves without depending on which points the frames sample. The height check allows 1e-3, since sin at a float pi is not exactly zero.

The destroyed-target test covers only a tween that has already begun stepping. I start a second one on the same box, a MoveTo with a delay of 0.1 s, so it is still waiting when the box is destroyed after one frame. Both tweens would be over 0.2 s after they start, so the twenty frames that follow, about 0.33 s, are long enough for either callback to show itself. Both increment the same counter, which must stay at 0.

These expectations rest on the documented contract of RoutineTweens. The tweens probably all go through the shared Run, which takes a begin step that can report a missing target. That would explain why a target lost during the delay ends quietly, but the tests do not depend on that structure. I leave the unscaled option of ToValue alone, because a meaningful check needs a changed time scale, which is a separate subject.

Two includes belong to this work. The new helper takes a std::function, so <functional> is needed, and the jump test calls std::max, for which <algorithm> should be included directly instead of arriving through another header. The header comment also has to name the wider set of edge cases, otherwise it would understate what the file checks.

@@ -1,12 +1,14 @@
 /*
  * Runs tweens on UI objects one simulated frame at a time and checks the values on the way, the
  * exact end value and the end callback. The elapsed-to-progress calculation is tested alone,
- * without a fixture. Edge cases are a duration of zero, a shake count of zero and a target
- * destroyed while its tween runs.
+ * without a fixture. Edge cases are a duration of zero or less, a shake count of zero, a start
+ * value that changes during the delay and a target destroyed while its tween waits or runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/ui/Graphic.h"
@@ -18,7 +20,32 @@
 namespace corvane {
 namespace {
 
-class RoutineTweensTest : public engine::UIFixture {};
+class RoutineTweensTest : public engine::UIFixture {
+protected:
+    // Runs `count` frames and returns what `read` gives after each of them.
+    std::vector<float> Sample(int count, const std::function<float()>& read) {
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            values.push_back(read());
+        }
+        return values;
+    }
+
+    // The values go from `from` to `to` without turning back, are seen in between and end on `to`.
+    static void ExpectSteady(const std::vector<float>& values, float from, float to) {
+        const float sign = to > from ? 1.0f : -1.0f;
+        float last = from;
+        bool between = false;
+        for (float v : values) {
+            EXPECT_GE((v - last) * sign, -1e-3f) << last << " to " << v;
+            between = between || (std::abs(v - from) > 1e-3f && std::abs(v - to) > 1e-3f);
+            last = v;
+        }
+        EXPECT_TRUE(between);
+        EXPECT_FLOAT_EQ(last, to);
+    }
+};
 
 TEST(RoutineTweensProgressTest, NeverNaN) {
     struct Case {
@@ -58,6 +85,37 @@
     EXPECT_EQ(ends, 1);
 }
 
+// The start value is the one in place when the delay is over, not the one at the call.
+TEST_F(RoutineTweensTest, DelayedMoveStartsFromWhereTheBoxIsByThen) {
+    auto* rt = Box("Box", 0, 0, 10, 10);
+    int ends = 0;
+    RoutineTweens::MoveTo(rt, {100, 0}, 0.2f, [&] { ++ends; }, 0.1f);
+    // Three frames are half of the delay.
+    Frames(3);
+    EXPECT_EQ(rt->AnchoredPosition(), (engine::Vector2{0, 0}));
+    rt->SetAnchoredPosition({40, 0});
+    // A run from 0 would pull the box back below 40 on its first steps.
+    ExpectSteady(Sample(30, [&] { return rt->AnchoredPosition().x; }), 40, 100);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RoutineTweensTest, ScaleAndDelayedFillRunToTheirEndValues) {
+    auto* rt = Panel("P", 0, 0, 10, 10);
+    RoutineTweens::LocalScaleTo(rt, {2, 0.5f}, 0.1f);
+    ExpectSteady(Sample(15, [&] { return rt->LocalScale().x; }), 1, 2);
+    EXPECT_EQ(rt->LocalScale(), (engine::Vector2{2, 0.5f}));
+
+    auto* image = rt->gameObject()->GetComponent<engine::UIImage>();
+    image->SetFillAmount(0.25f);
+    int ends = 0;
+    RoutineTweens::FillAmount(image, 0.75f, 0.1f, 0.1f, [&] { ++ends; });
+    Frames(3);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
+    EXPECT_EQ(ends, 0);
+    ExpectSteady(Sample(20, [&] { return image->FillAmount(); }), 0.25f, 0.75f);
+    EXPECT_EQ(ends, 1);
+}
+
 // A zero duration snaps to the end; 0 / 0 must not write NaN even for one frame.
 TEST_F(RoutineTweensTest, ZeroDurationSnapsToTheEnd) {
     auto* rt = Box("Box", 0, 0, 10, 10);
@@ -68,11 +126,18 @@
     RoutineTweens::MoveTo(rt, {5, 7}, 0, [&] { ++ends; });
     RoutineTweens::FillAmount(image, 1, 0);
     RoutineTweens::ToValue([&](float v) { seen.push_back(v); }, 2, 4, 0);
+    RoutineTweens::LocalScaleTo(rt, {2, 3}, 0);
+    RoutineTweens::ToColor(image, engine::Color::Black(), 0);
+    // A negative duration counts as none, too.
+    RoutineTweens::SizeTo(rt, {30, 40}, -1);
     // Checked before any frame has run: the end values must be in place when the calls return.
     EXPECT_EQ(rt->AnchoredPosition(), (engine::Vector2{5, 7}));
     EXPECT_FLOAT_EQ(image->FillAmount(), 1);
     Frames(3);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(rt->LocalScale(), (engine::Vector2{2, 3}));
+    EXPECT_EQ(image->GetColor(), engine::Color::Black());
+    EXPECT_EQ(rt->Size(), (engine::Vector2{30, 40}));
     ASSERT_FALSE(seen.empty());
     // The setter may be called more than once, but neither the start value 2 nor NaN may reach it.
     for (float v : seen) EXPECT_FLOAT_EQ(v, 4);
@@ -86,9 +151,15 @@
         Frame();
         // Height is measured from the start y of 30. Frames only sample the curve, so the test
         // asks for more than 20 of the 50 units, not the exact peak.
-        highest = std::max(highest, rt->AnchoredPosition().y - 30);
+        const engine::Vector2 at = rt->AnchoredPosition();
+        highest = std::max(highest, at.y - 30);
+        // Straight up and down: neither below the start nor sideways.
+        EXPECT_GE(at.y, 30 - 1e-3f);
+        EXPECT_FLOAT_EQ(at.x, 20);
     }
     EXPECT_GT(highest, 20);
+    // p x sin(pi x p) stays under 0.6; a plain sine would reach the whole 50.
+    EXPECT_LT(highest, 30);
     EXPECT_EQ(rt->AnchoredPosition(), (engine::Vector2{20, 30}));
 }
 
@@ -111,10 +182,36 @@
     EXPECT_EQ(graphic->GetColor(), engine::Color::White());
 }
 
+// Without a shake count the colour stays on the end value instead of coming back.
+TEST_F(RoutineTweensTest, PlainColourRunStaysOnTheEndColour) {
+    auto* graphic = Panel("P", 0, 0, 10, 10)->gameObject()->GetComponent<engine::Graphic>();
+    RoutineTweens::ToColor(graphic, engine::Color::Black(), 0.1f);
+    ExpectSteady(Sample(15, [&] { return graphic->GetColor().r; }), 1, 0);
+    EXPECT_EQ(graphic->GetColor(), engine::Color::Black());
+}
+
+TEST_F(RoutineTweensTest, ValueRunWaitsBeforeItStartsAndBeforeItsCallback) {
+    int ends = 0;
+    std::vector<float> seen;
+    RoutineTweens::ToValue([&](float v) { seen.push_back(v); }, 2, 4, 0.1f, 0.1f, 0.1f,
+                           [&] { ++ends; });
+    // Three frames are half of either delay.
+    Frames(3);
+    EXPECT_TRUE(seen.empty());
+    for (int i = 0; i < 30 && (seen.empty() || seen.back() < 4); ++i) Frame();
+    Frames(3);
+    EXPECT_EQ(ends, 0);
+    Frames(20);
+    ExpectSteady(seen, 2, 4);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(RoutineTweensTest, DestroyedTargetEndsTheTweenQuietly) {
     auto* rt = Box("Box", 0, 0, 10, 10);
     int ends = 0;
     RoutineTweens::SizeTo(rt, {70, 10}, 0.2f, [&] { ++ends; });
+    // This one is still in its delay when the box goes.
+    RoutineTweens::MoveTo(rt, {5, 7}, 0.1f, [&] { ++ends; }, 0.1f);
     Frame();
     // Destroyed one frame into a 0.2 s tween. The 20 frames after it last longer than the tween
     // would have, and the callback must still not run.
